A close request that reaches the main window while the close sequence is still at work is accepted immediately, because the window only refuses closes once the close timer is running. The window can then disappear while the sequence is still busy, for example with the backup made at close. A second call to UkoncitAplikaci in that phase also starts the whole sequence again inside the first. Until the sequence has finished, further close requests should be refused and repeated calls should do nothing. The sequence's own final close, and the close after an error in it, must still go through.

The orderly close rests on two pieces of state, the flag AplikaceJeVProcesuUkonceni and the timer m_timerClose. closeEvent accepts a close when the flag is set and the timer is not active. UkoncitAplikaci returns early only when the timer is active. Together they describe two situations: no close has begun, or the sequence has done its work and waits for the timer to make the final close.

There is a third situation that neither piece describes. UkoncitAplikaci sets the flag near its start, before the try block that holds the work, and the timer is started only once that work is done. In between, the flag is true and the timer is idle, which is exactly the combination closeEvent reads as permission to close. The same combination also lets a nested UkoncitAplikaci pass its early return and begin again.

This matters because the work in between is probably not free of event processing. The program makes a backup at its close when the last one is too old, and its progress window appears with the first report; other windows that are closed in this phase may ask their own questions. Any of these can deliver a close request to the main window. UkoncitAplikaci is also public, so closeEvent is not its only possible caller.

Take a close request that arrives during the backup. At that moment AplikaceJeVProcesuUkonceni is true and m_timerClose->isActive() is false, so the present condition evaluates to true and the event is accepted while the backup is still being written. With the new state, ukonceniProbiha is true, the condition becomes false, the event is ignored, and the last line of closeEvent does not start another sequence because the flag is already set. A direct second call to UkoncitAplikaci at the same moment has false in its early return today and runs the sequence a second time inside the first; with ukonceniProbiha true it returns at once.

I considered moving the assignment of AplikaceJeVProcesuUkonceni to the end of the sequence. That would make closeEvent call UkoncitAplikaci for every request in the meantime, so nesting would get worse, and the error path relies on the flag being set already. Starting m_timerClose at the beginning is no better, since it could fire while the work is still going on. A separate piece of state that means "the sequence is at work" says what is actually needed. I keep it local to this source file, because only these two functions need it, the class declaration can stay as it is, and a process has one main window at work.

The lifetime of that state is the delicate part. If it stayed true after a failure, the program could never be closed. I therefore set it with a QScopedValueRollback declared as the first thing inside the try block. When the work throws, the rollback is destroyed before the catch handler runs, so the close() in the handler finds the flag set, the timer idle and ukonceniProbiha false, and it is accepted as it is today. The early return for TichePreruseni also leaves the window in a state where the next request is accepted. On the normal path the rollback ends with the try block, after which the running timer takes over the refusal until it fires.

The paths that set AplikaceJeVProcesuUkonceni and call close() without the sequence keep working, since ukonceniProbiha is false there. The comments that describe the closing rules need to name the new state too, otherwise they would promise acceptance in a phase that now refuses it.

A test can install its own Dialogs implementation whose oznameni calls close() on the window, provided the sequence shows its notice before it starts the timer, which still has to be checked. That inner close() should return false and the window should stay visible, then close by itself once the timer fires. A second test should call UkoncitAplikaci from the same place and count that the notice is shown once. A third should make the sequence throw and check that the window still closes.

@@ -4,9 +4,9 @@
  * panels, all of which find the actions by object name. The first showing or activation arms a
  * single-shot timer that runs the start-up once; its VysledekStartu decides between work, the
  * close sequence and an immediate close. Every close request goes through closeEvent and
- * UkoncitAplikaci, which share the flag AplikaceJeVProcesuUkonceni and the close timer. While the
- * close timer runs, closes are refused; once the flag is set and the timer is idle, they are
- * accepted.
+ * UkoncitAplikaci, which share the flag AplikaceJeVProcesuUkonceni, the close timer and
+ * ukonceniProbiha. While the close sequence is at work or the close timer runs, closes are
+ * refused; once the flag is set and neither holds, they are accepted.
  */
 #include "FoMain.h"
 #include "PropojeniModulu.h"
@@ -66,6 +66,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -157,6 +158,12 @@
 // in vytvoritStavovyRadek. A zero gives the panel stretch factor 1 and keeps it visible even when
 // empty.
 const int kSirkyPanelu[] = {170, 80, 250, 250, 120, 0, 30, 200, 160, 0, 0};
+
+// True while UkoncitAplikaci does its work, before the close timer is started. The windows it
+// closes and the backup may process events, so another close request can arrive in the meantime;
+// closeEvent and UkoncitAplikaci then leave the close to the sequence already at work. A process
+// has one main window, so one value is enough.
+bool ukonceniProbiha = false;
 
 } // namespace
 
@@ -730,6 +737,8 @@
 
 void TFoMain::UkoncitAplikaci()
 {
+    // Called again from an event processed by the sequence itself: the first call finishes it.
+    if (ukonceniProbiha) return;
     // An active close timer means the sequence already ran and only waits for its close.
     if (m_timerClose->isActive()) return;
     // Set first so that closeEvent accepts the close made at the end of the sequence or from its
@@ -738,6 +747,9 @@
     m_timerFirstRun->stop();
     bool oznameniZobrazeno = false;
     try {
+        // Ends with the try block: on success the running close timer takes over the refusing of
+        // closes, after an exception the error path below can close the window.
+        const QScopedValueRollback<bool> probiha(ukonceniProbiha, true);
         // The web's first free parameter 1 asks for the short diagnostic trail.
         const bool kratce = m_webParam01.trimmed() == QLatin1String("1");
         if (kratce) ZapsatUdalostDoLogu(QStringLiteral("TEST - OFF"), objectName(), windowTitle());
@@ -771,8 +783,8 @@
             // the next close request without the sequence.
             return;   // the next close request closes at once
         }
-        // Accepted at once for the same reason: the flag is set and the close timer was never
-        // started.
+        // Accepted at once for the same reason: the flag is set, the close timer was never
+        // started and ukonceniProbiha was reset when the exception left the try block.
         close();
     }
 }
@@ -780,8 +792,10 @@
 void TFoMain::closeEvent(QCloseEvent* e)
 {
     // Three cases: the flag unset runs the close sequence and refuses this close; the flag set
-    // with the timer running refuses it; the flag set with the timer idle accepts it.
-    if (AplikaceJeVProcesuUkonceni && !m_timerClose->isActive()) {
+    // with the sequence at work or its timer running refuses it, as the timer makes the final
+    // close; the flag set with neither of them accepts it.
+    const bool sekvenceNedokoncena = ukonceniProbiha || m_timerClose->isActive();
+    if (AplikaceJeVProcesuUkonceni && !sekvenceNedokoncena) {
         dialogy().skrytOznameni();
         e->accept();
         return;
